When one of the random tests for the sequence formats fails, its output hardly helps to find the cause. A damaged-file failure gives the round, the file and the exception's text, but not the reader called, the kind of exception or the damaged bytes. A writer's crash-like exception looks like a reader's, and in the odd-alignment test an unexpected exception ends the test without naming round or format. Failures should say what was being done, what was thrown and on which text. A reader's refusal, or a writer's of an odd alignment, should also be checked to carry a message.

Both tests draw their inputs from a seeded generator, so the input that breaks a reader exists only inside the run. The failure output is therefore the main evidence a maintainer gets, and at the moment it is thin. In the damaged-file test the last catch prints the round number, the corpus file name and error.what(). It does not print the damaged text, although text is still in scope there.

The round number alone is a weak handle. The damaged text depends on every random draw made before it and on corpus, which is filled from a folder of data files. When a file is added to that folder, corpus.size() changes, and round 700 probably damages something quite different. A failure that carries the bytes stays useful after that, and the bytes can become a small regression test.

The same catch also blurs who failed. The reader is toFasta on odd rounds and readAligned on even ones, and the message does not say which. Worse, the inner try around formatAlignment only catches Error. If a writer throws something like std::out_of_range, the exception falls through to the outer catch, is reported as if the reader had thrown it, and the remaining formats of that round are skipped.

The odd-alignment test has the opposite gap. Both of its try blocks catch only ValueError. Anything else, from formatAlignment or from readAligned, leaves the test body, and GoogleTest reports it without the round or the format. This is not far-fetched for the Clustal writer, which asks MAFFT's f2cl for its version and so can fail for reasons that have nothing to do with names. Its row-count check names the format but not the round.

There is also a promise that nothing checks. The first test is called AreReadOrRefusedWithAMessage, yet its ValueError handler is empty, so a refusal with an empty message would pass. The interface says that the error names the file, the line and what is wrong. I only assert that the message is not empty. The unknown-format refusal lists the formats instead, so demanding the file name or a line number in each message would claim more than I can be sure of.

I put the common parts into two small functions in the unnamed namespace. thrown takes a std::exception and puts its kind before its text: kind() when the object is one of our Error classes, otherwise the name from typeid. Error::of would be the obvious shortcut, but it turns any foreign exception other than std::bad_alloc into a RuntimeError, which hides exactly the type I want to see. The typeid name may be mangled, but it is still recognisable.

shown turns a text into C++ string literals, one per line of the text, after its size. Raw output would be misleading here, because the damage inserts carriage returns, tabs and bytes such as 0x80 and 0xff that a terminal swallows or garbles. I write control and non-ASCII bytes as three-digit octal escapes and not as hexadecimal ones. A hexadecimal escape takes in every hex digit that follows it, so a byte 0x80 before an a would be read back wrongly once the literal is pasted, while an octal escape stops after three digits.

Take the eight bytes made of >a, a double quote, a tab, the byte 0x80, a line feed and AC. If a reader throws a std::out_of_range with the text "index" on them in round 7 for a file called x.aln, the present message is "round 7, x.aln: index". The new one starts with "round 7, x.aln, toFasta: ", continues with the type's name and "index", and then gives "8 bytes:" followed by the literals ">a\"\011\200\n" and "AC" on lines of their own.

For the second test, suppose the Clustal writer raises a RuntimeError saying "no version" in round 3. Today that exception leaves the test, and neither the 3 nor the format appears. With the new handler the failure reads "Clustal of round 3, writing: RuntimeError: no version", assuming formatName gives "Clustal", and the alignment follows. The loop then goes on to the next format, which shows whether the trouble belongs to one writer or to all of them.

Going on has a cost: a writer that fails in every round now produces a failure per round instead of stopping at the first. That is why shown stops after 4000 bytes and says so. An alignment of 40 rows by 300 columns has 12000 residues alone, so the larger ones are cut. For those the round number remains the way to the rest, while typical rounds are small enough to appear nearly or entirely whole.

I considered SCOPED_TRACE for the context, since it would attach to every failure without being repeated. It would build its message in each round, though, including the escaped text if I put that in, and an exception that escapes still would not be handled any better. Building only a short where string per round and calling shown inside a failure branch keeps the passing run cheap. The streamed operands of EXPECT_EQ and EXPECT_FALSE are evaluated only on failure, so they cost nothing either.

What passes and fails otherwise stays as it is. The inner loop still accepts any Error from a writer given text that MAFFT would never produce, and I leave that refusal unchecked because the comment there allows it in any form. A ValueError from a writer in the odd-alignment test still means that the format cannot hold the names, and still moves on, now after checking that it carries a message. Reading back still fails on a ValueError, and now fails with the same context on any other std::exception. No random draw is added or moved, so each round keeps its input.

One smaller message belongs to the same purpose. If the data folder is missing or incomplete, ASSERT_GE reports only a count below 9, and the first question is where the test looked. Adding folder.path() answers it. No further test is needed for the two functions: they run only in failing branches, and the checks worth pinning down are the two new ones, that a refusal carries a message.

@@ -3,7 +3,8 @@
 // Damaged files and odd alignments, made at random from a fixed seed: a
 // reader either reads a text or refuses it with a ValueError (never another
 // exception, never a crash, which the sanitizer build sees), and every
-// alignment a writer writes reads back.
+// alignment a writer writes reads back. A refusal says why, and a failure here
+// shows the text it came from.
 #include "stelvane/common/errors.h"
 #include "stelvane/tandelo/core/formats/formats.h"
 #include "support/coresupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -20,6 +23,38 @@
 
 constexpr Format kOutputs[] = {Format::Clustal, Format::Phylip, Format::PhylipRelaxed,
                                Format::Nexus, Format::Stockholm};
+
+// What was thrown, its kind first: an Error's own, or else the type's name.
+std::string thrown(const std::exception& error) {
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    return (ours ? ours->kind().toStdString() : std::string(typeid(error).name())) + ": " +
+           error.what();
+}
+
+// The text as C++ string literals, one per line, after its size: a failure's
+// input can be pasted into a test of its own. Of a long text, the start.
+std::string shown(const QByteArray& text) {
+    constexpr qsizetype kShown = 4000;
+    std::string out = std::to_string(text.size()) + " bytes";
+    if (text.size() > kShown) out += ", the first " + std::to_string(kShown);
+    out += ":\n\"";
+    const QByteArray start = text.left(kShown);
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';  // octal: unlike \x, it ends after three digits
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // One of a few edits: a byte changed, the text cut, bytes taken out, a piece
 // or a run of one byte put in, a line repeated.
@@ -58,13 +93,15 @@
     for (const QString& name : folder.entryList(QDir::Files))
         if (!name.contains(QLatin1String("expected")))
             corpus.emplace_back(name, readAll(folder.filePath(name)));
-    ASSERT_GE(corpus.size(), 9u);
+    ASSERT_GE(corpus.size(), 9u) << "read from " << folder.path().toStdString();
     std::mt19937_64 random(20261218);
     int read = 0;
     for (int round = 0; round < 1500; ++round) {
         auto [name, text] = corpus[random() % corpus.size()];
         for (int edits = 1 + int(random() % 6); edits > 0 && !text.isEmpty(); --edits)
             damage(text, random);
+        const std::string where = "round " + std::to_string(round) + ", " + name.toStdString() +
+                                  ", " + (round % 2 ? "toFasta" : "readAligned");
         try {
             const Converted converted = round % 2 ? toFasta(text, name) : readAligned(text, name);
             ++read;
@@ -72,11 +109,16 @@
             for (const Format format : kOutputs) try {
                     (void)formatAlignment(format, converted.fasta);
                 } catch (const Error&) {
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << where << ", then writing " << formatName(format).toStdString()
+                                  << ": " << thrown(error) << '\n'
+                                  << shown(converted.fasta);
                 }
-        } catch (const ValueError&) {
+        } catch (const ValueError& error) {
+            EXPECT_FALSE(error.message().isEmpty())
+                << where << ": refused without a message\n" << shown(text);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ", " << name.toStdString() << ": "
-                          << error.what();
+            ADD_FAILURE() << where << ": " << thrown(error) << '\n' << shown(text);
         }
     }
     EXPECT_GT(read, 100);  // the damage leaves some texts readable
@@ -104,19 +146,27 @@
                 alignment += sequence.mid(at, line) + '\n';
         }
         for (const Format format : kOutputs) {
+            const std::string where =
+                formatName(format).toStdString() + " of round " + std::to_string(round);
             QByteArray written;
             try {
                 written = formatAlignment(format, alignment);
-            } catch (const ValueError&) {
+            } catch (const ValueError& error) {
+                EXPECT_FALSE(error.message().isEmpty())
+                    << where << ": refused without a message\n" << shown(alignment);
                 continue;  // names the format would mix up or cannot hold
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << where << ", writing: " << thrown(error) << '\n'
+                              << shown(alignment);
+                continue;
             }
             try {
                 const Converted back = readAligned(written, QStringLiteral("back"));
                 EXPECT_EQ(back.fasta.count("\n>") + back.fasta.startsWith('>'), rows)
-                    << formatName(format).toStdString();
-            } catch (const ValueError& error) {
-                ADD_FAILURE() << formatName(format).toStdString() << " of round " << round << ": "
-                              << error.what();
+                    << where << '\n' << shown(written);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << where << ", reading back: " << thrown(error) << '\n'
+                              << shown(written);
             }
         }
     }
